When the web-app cache cannot be initialized at start-up, for example because the machine is still offline, the failure is logged and the cache is not tried again in that run. The user has to quit and start the application again. Keep trying in the background with growing pauses until the cache is initialized or the application ends, and try promptly when the user reopens the application. Windows and the splash screen must not wait for this, quitting must not be held up by a pause, and a failure that repeats for the same reason must not fill the log.

The start-up work makes one attempt at the cache. `startup` calls `version_manager->initialize(app.spawner())`, logs "Failed to initialize app cache: ..." when that fails, initializes the windows and gives the splash screen its ready signal. Then the function returns and the "startup" task ends with it, so nothing in that task looks at the cache again.

That would matter less if another part of the program recovered, but none is set up to. `VersionManager` starts its periodic check only at the end of a successful `initialize`, and its contract says that an error means no periodic check runs in this process. One failed request in the first seconds therefore decides the whole run. A laptop that wakes before its network is up is the obvious case.

The smallest repair would be to call `start_periodic_check` after a failure. I decide against it, because the periodic check only downloads and records versions, and they are mounted at the next start. The user would still have to restart. Calling `initialize` again mounts what is recorded or fetches what is missing, and on success it starts the periodic check too. Since a failed call has not started that check, a second call does not produce two of them.

The next question is where the further attempts run. `VersionManager` expects its calls after creation to come from the start-up task or the periodic check task, never with checks overlapping. I therefore keep the retries on the "startup" task, after the windows and the splash signal, instead of spawning another task. The attempts are then sequential by construction, and the thread rule of `VersionManager` holds as it stands.

I do not want `hooks::startup` itself to block in a retry loop. It is a declared hook that returns after one pass, and a direct caller with a failing cache should get the same behaviour as today. The pass moves into `run_startup`, which returns the failure text, or `nullopt` when the cache is initialized or the application is ending. `startup` calls it and drops the result, while the lambda in `setup` passes a failure on to `retry_cache`.

The order inside the pass stays as it is: the self-update loop first, then the cache, the check for the application ending, the windows, and `set_ready` last. The existing log text for the first failure also stays. The only difference in the pass is that the text is kept in `failure`, so that the retry loop has something to compare with.

The pauses begin at 30 seconds and double up to 30 minutes. A network that comes up late is noticed soon, and a server that is down for a day is asked about twice an hour. I considered using `check_update_interval` as the pause, but that setting says how often a working cache looks for new versions. It may be a day, which is far too long for a cache that has nothing to serve, or a second, which is far too eager against a failing server.

Waiting up to 30 minutes is still poor when the user is sitting in front of the application. The file already receives a signal that the user is back, namely `RunEvent::Reopen`. After showing the window, `on_event` now asks for an attempt at once. The two sides meet in a `CacheRetry` object registered as managed state. `on_event` looks it up with `try_state` and skips the request when it is absent, so an application that only has a `WindowManager` registered still handles Reopen.

Blocking the main thread would be a bad trade, so the `CacheRetry` mutex guards only the flag and the pause, and is released before `initialize` runs. A request that arrives during an attempt leaves the flag set, and the next wait returns immediately. I want that, because the running attempt may have begun before the network came back. Several requests in that time collapse into one further attempt. A request also sets the pause back to 30 seconds.

Quitting needs care in two places. The pause waits on the task's own stop token through `std::condition_variable_any`, because that is the token the host stops before it joins its tasks. A stop ends the pause at once, whatever is left of it. An attempt in progress is covered by `http.stop`, which `setup` already ties to the application. When such an attempt fails, `retry_cache` checks the application's token and returns without logging, as the first pass does.

Lifetime deserves a look too, since this task can now live as long as the application. The handle, the window manager and the splash screen are moved into `run_startup` and released when it returns. The retry loop keeps the version manager, the `CacheRetry` object, two stop tokens and a `Spawner`, which holds the application weakly. A long pause therefore does not keep an `AppHandle` alive.

Suppose the configuration server is unreachable at start and comes back 45 seconds after the failure. Under the present lines there is one error line, the task ends, and the cache stays uninitialized until a restart. Under the new lines the attempt after 30 seconds fails, and if the reason reads the same, nothing more is logged. The pause becomes 60 seconds, the next attempt succeeds roughly 90 seconds after the first failure, and the log says "App cache initialized after an earlier failure". If the user instead reopens the application at second 50, the attempt happens then.

Logging only a changed reason keeps the signal and drops the noise. If the first failure is a refused connection and a later one is an answer with status 404, both appear, the second as "App cache still not initialized: ...". One limit remains: a page that loaded while the cache was missing probably has to be reloaded by the user, because I do not touch open tabs from this task.

A test should run `setup` against a server that refuses at first, wait for the failure line, let the server answer, send `RunEvent::Reopen` and expect the cache to be initialized without the 30-second pause. A second test should end the application during a pause and expect a prompt return. A third should call `hooks::startup` directly with a failing cache and expect it to return after one attempt, with the splash screen told that it is ready.

@@ -5,17 +5,26 @@
  * parsed Config from read_settings until setup. read_settings must succeed before setup, and setup
  * checks this. hooks::setup resolves the state paths and creates the splash screen, the
  * VersionManager and the shared WindowManager. It registers both managers with the application and
- * spawns the start-up task. Run events and page commands pass straight to on_event and
- * invoke_handler.
+ * spawns the start-up task. When the web-app cache cannot be initialized at start-up, that task
+ * goes on trying after the windows are up, with growing pauses, until it succeeds or the
+ * application ends. A reopen of the application cuts the current pause short. Run events and page
+ * commands pass straight to on_event and invoke_handler.
  */
 #include "plugin/window_manager_plugin.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "host/runtime/runtime.h"
+#include "host/runtime/task_set.h"
 #include "plugin/app_updater.h"
 #include "plugin/window_manager/commands.h"
 #include "support/check.h"
@@ -86,6 +95,47 @@
 constexpr std::string_view kTarget = "window_manager_plugin";
 constexpr const char* kStateFileName = "window-state.json";
 
+// The pauses between attempts at the web-app cache after the one at start-up failed: the first
+// pause is doubled each time it runs out, up to the longest one.
+constexpr std::chrono::seconds kFirstCacheRetryPause{30};
+constexpr std::chrono::seconds kLongestCacheRetryPause{30 * 60};
+
+// Says when the start-up task tries the web-app cache again after a failure. The task waits here
+// between attempts, and on_event asks for an attempt when the user reopens the application.
+//
+// Threads: wait_for_next from the start-up task, request_now from any thread. The mutex is not
+// held during an attempt, so request_now never waits for the network.
+class CacheRetry {
+ public:
+  // Blocks until the next attempt is due: the pause is over or an attempt was requested. Returns
+  // false once `stop` is requested, which ends the wait at once.
+  bool wait_for_next(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool requested = wake_.wait_for(lock, stop, pause_, [this] { return requested_; });
+    if (stop.stop_requested()) return false;
+    // The user is there after a request, so the pauses start over from the shortest.
+    pause_ = requested ? kFirstCacheRetryPause : std::min(pause_ * 2, kLongestCacheRetryPause);
+    requested_ = false;
+    return true;
+  }
+
+  // Makes the next attempt due now. A request made during an attempt is kept for the wait that
+  // follows it, because that attempt may have begun before the network came back.
+  void request_now() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool requested_ = false;
+  std::chrono::seconds pause_ = kFirstCacheRetryPause;
+};
+
 // The host plugin "window-manager". Main thread only, as the host calls it.
 class WindowManagerPlugin final : public host::Plugin {
  public:
@@ -123,6 +173,57 @@
   Options options_;
   std::optional<Config> config_;
 };
+
+// One pass of the start-up work, with one attempt at the web-app cache. Returns the text of the
+// cache's failure, already logged, or nullopt when the cache is initialized or the application is
+// ending. The handle, the window manager and the splash screen are released on return.
+std::optional<std::string> run_startup(host::AppHandle app, VersionManager& version_manager,
+                                       std::shared_ptr<WindowManager> window_manager,
+                                       std::shared_ptr<SplashScreen> splash,
+                                       std::chrono::milliseconds update_pause) {
+  // The self-update loop starts first, with update_pause between its cycles, and does not wait for
+  // the cache.
+  AppUpdater::start_updates(app, update_pause);
+  // Once the application is ending, its requests end unfinished and no window can be built:
+  // what is left of the start-up has nothing to do.
+  const std::stop_token ending = app.stop_token();
+  // This blocks the task until the web-app cache is initialized or has failed.
+  auto initialized = version_manager.initialize(app.spawner());
+  if (ending.stop_requested()) return std::nullopt;
+  // The windows are still initialized after a cache failure, and the splash screen is still told
+  // it is ready.
+  std::optional<std::string> failure;
+  if (!initialized) {
+    failure = initialized.error().text();
+    support::log::error(kTarget, "Failed to initialize app cache: {}", *failure);
+  }
+  window_manager->initialize();
+  // The splash screen gets its ready signal last, after the windows exist.
+  splash->set_ready();
+  return failure;
+}
+
+// Tries the web-app cache again, each time `retry` says so, until it is initialized or the
+// application ends. `stop` is the task's own token, which ends a pause; `ending` is the
+// application's, which also ends the requests of an attempt. A failure is logged only when its
+// text differs from the one before, at first `last_failure`.
+void retry_cache(VersionManager& version_manager, const host::runtime::Spawner& spawner,
+                 CacheRetry& retry, std::string last_failure, const std::stop_token& stop,
+                 const std::stop_token& ending) {
+  while (retry.wait_for_next(stop)) {
+    // On success this also starts the periodic check, which the failed attempts did not.
+    auto initialized = version_manager.initialize(spawner);
+    if (initialized) {
+      support::log::info(kTarget, "App cache initialized after an earlier failure");
+      return;
+    }
+    if (ending.stop_requested()) return;
+    std::string failure = initialized.error().text();
+    if (failure == last_failure) continue;
+    support::log::error(kTarget, "App cache still not initialized: {}", failure);
+    last_failure = std::move(failure);
+  }
+}
 
 }  // namespace
 
@@ -187,13 +288,23 @@
   // AppHandleExt::window_manager.
   app.manage(window_manager);
   app.manage(created->manager);
-
-  // The task owns copies of the handle and the shared managers, so they outlive this hook. It
-  // ignores its own stop token; startup checks the application's token instead.
+  // Registered for on_event as well, which asks it for an attempt on a reopen.
+  auto cache_retry = std::make_shared<CacheRetry>();
+  app.manage(cache_retry);
+
+  // The task owns copies of the handle and the shared managers, so they outlive this hook. The
+  // start-up pass checks the application's token; the task's own token ends the pauses between
+  // further attempts at the cache. Those need no handle, only a spawner, which holds the
+  // application weakly.
   auto started = app.spawn("startup", [handle = app, vm = created->manager, window_manager,
-                                       splash = std::move(splash),
-                                       pause = options.update_pause](std::stop_token) mutable {
-    startup(std::move(handle), std::move(vm), std::move(window_manager), std::move(splash), pause);
+                                       splash = std::move(splash), cache_retry,
+                                       pause = options.update_pause](
+                                          const std::stop_token& stop) mutable {
+    const host::runtime::Spawner spawner = handle.spawner();
+    const std::stop_token ending = handle.stop_token();
+    auto failure = run_startup(std::move(handle), *vm, std::move(window_manager),
+                               std::move(splash), pause);
+    if (failure) retry_cache(*vm, spawner, *cache_retry, std::move(*failure), stop, ending);
   });
   if (!started) return support::err(started.error().text());
   return {};
@@ -202,22 +313,10 @@
 void startup(host::AppHandle app, std::shared_ptr<VersionManager> version_manager,
              std::shared_ptr<WindowManager> window_manager, std::shared_ptr<SplashScreen> splash,
              std::chrono::milliseconds update_pause) {
-  // The self-update loop starts first, with update_pause between its cycles, and does not wait for
-  // the cache.
-  AppUpdater::start_updates(app, update_pause);
-  // Once the application is ending, its requests end unfinished and no window can be built:
-  // what is left of the start-up has nothing to do.
-  const std::stop_token ending = app.stop_token();
-  // This blocks the task until the web-app cache is initialized or has failed.
-  auto initialized = version_manager->initialize(app.spawner());
-  if (ending.stop_requested()) return;
-  // A cache failure is only logged. The windows are still initialized and the splash screen is
-  // still told it is ready.
-  if (!initialized)
-    support::log::error(kTarget, "Failed to initialize app cache: {}", initialized.error().text());
-  window_manager->initialize();
-  // The splash screen gets its ready signal last, after the windows exist.
-  splash->set_ready();
+  // One pass only: a cache failure is logged by run_startup and not tried again here. Further
+  // attempts belong to the task that setup starts.
+  (void)run_startup(std::move(app), *version_manager, std::move(window_manager), std::move(splash),
+                    update_pause);
 }
 
 void on_event(const host::AppHandle& app, host::RunEvent event) {
@@ -234,6 +333,9 @@
     }
     case host::RunEvent::Reopen:
       AppHandleExt::window_manager(app)->reopen();
+      // The user is back: a cache that failed to initialize is tried again now, on the start-up
+      // task. Without a failure nobody waits for the request and it has no effect.
+      if (auto cache_retry = app.try_state<CacheRetry>()) cache_retry->request_now();
       return;
     // Ready needs no work from this plugin.
     case host::RunEvent::Ready:
